The support page tests check what a failed send leaves behind only after the first failure. After the later failures they just count snack messages, so a page that stays busy or loses the typed text could slip through. A connection that breaks before any answer arrives is not tested at all, although that is when the idempotency key matters most. The failed sends should all be held to the same expectations, a lost answer should be covered up to the accepted retry, and acceptance should be checked as happening exactly once. The comment about the clock step in the key should also be correct.

The support page promises two things when a send fails: the player keeps the text, and the next attempt with the same trimmed text carries the same idempotency key. The present test checks the first promise properly only once, after the 503 answer. There it compares the snack sentence, the untouched message with its outer blanks, and the navigator depth of 2. After the 502 and 500 answers it only waits until `snacks.size()` reaches 2 and then 3.

That leaves room for regressions. A state that showed a different sentence on the second failure, or cut the trailing line break from the typed text, would still pass, because the count is right and the key follows the trimmed text. For the 502 attempt the message is the tournament text with "\n" at its end. Today nothing compares it again after the failure, whereas the new lines expect exactly that string, line break included.

The button is a similar case. That it works again follows at present only indirectly from the next send going through. I want this stated directly: after a failure `sending()` is false and `supportSend` takes taps. `waitFor` evaluates its predicate between turns of the event loop, so by the time it returns, the coroutine that emitted the snack has most likely run to its end. Reading `sending()` at that point should therefore be stable. The existing sequence relies on the same thing when it calls `startSend()` right after the wait.

Since the same expectations apply to several failures, I put them into one helper, `verifyFailedSend`, which takes the expected snack count and the typed text. Repeating six checks after each failure would also work, but then the copies could drift apart, which is how the later failures ended up with weaker checks than the first. The sentence becomes a constant next to `feedbackPath`, still written out in full. I prefer that to comparing with the state's own `failureSentence()`, because a test that asks the program for the expected text would accept any change of it.

The helper uses QtTest macros, and a failing macro only returns from the function it stands in. Without further care the test would carry on after a failed check and produce confusing follow-up failures. So each caller looks at `QTest::currentTestFailed()` and returns. The project's API client helpers already document that convention, so nothing new has to be learned.

The larger gap is the lost answer. With 503, 502 and 500 the client knows that the server refused. When the connection closes without an answer, the player cannot tell whether the message was taken, and that is exactly where a second key would create a duplicate message. `FakeService` can already play this through `FakeResponse::dropped()`, so a new case needs no support outside this file.

In that case the message is " Пропал результат " with a blank on each side. The manual clock starts at 1767225600000 ms, so the key of the first send is `feedback-1767225600000000`. The connection drops, and the helper expects one snack, the text with both blanks, an open page and a usable button. Then the clock moves on by 1000 ms. A key made afresh would now be `feedback-1767225601000000`, so a retry that wrongly replaced its key cannot pass by accident.

Before the retry I also change the text and change it back. The class comment promises the same key for a repeated send of the same trimmed text, and an edit that was never sent should not break that. The comparison is probably made at send time against the last text sent, which fits this expectation. I leave out the sequence in which a different text is actually sent in between, because the comment does not settle which key the first text should then carry.

I deliberately do not fix the number of requests in this case. The network layer may repeat a request by itself when a connection closes before any response, so an exact count would test Qt rather than the page. For the same reason the drop is a standing answer and not a queued one: a repeated request must meet the same broken connection, not the 404 of a route without a script. The check is that at least two requests arrived and that each of them carries the first key and the trimmed text.

Acceptance deserves a direct check too. At present it is inferred from the depth going back to 1. The state has a `sent()` signal for this, so I watch it with a second `QSignalSpy` and expect exactly one emission at the end of the long test. Because that spy exists from the start, a count of 1 also shows that none of the three failures reported an acceptance. The spy keeps its record even if the page and its state go away when the page closes, just as the `snacks` spy is already read after the page has closed.

While I am at the key comparison, the comment there is wrong. It says that the new key is 7 above the first, but `advance()` takes milliseconds and the key is built from `nowUs()`. With the clock's start time the first key ends in 1767225600000000 and the third attempt's key in 1767225600007000, so the difference is 7000. The comparison itself uses `nowUs()` and is right, so only the explanation has to change. A reader who trusted it would work out the wrong value when looking into a mismatch.

Nothing in the program has to change for this. The existing expectations remain, some of them now inside the helper, and the first failure goes through the same helper with its original text and a count of 1. What these cases pin down is that a failed send leaves the page ready and the text intact, that a lost answer does not cost the key, and that acceptance is reported once.

@@ -14,6 +14,22 @@
 // one.
 QString keyOf(const RecordedRequest &request) { return request.json().value(QStringLiteral("idempotencyKey")).toString(); }
 
+const QString failureText = QStringLiteral("Сообщение не отправлено. Текст сохранён — попробуйте ещё раз.");
+
+// What a failed send leaves behind, whatever made it fail: one more snack with the failure
+// sentence, the typed text as it was, the page still open and a button that takes taps again.
+// Callers return when QTest::currentTestFailed().
+void verifyFailedSend(QmlHarness &harness, const SupportScreenState &state, const QSignalSpy &snacks,
+                      int snackCount, const QString &typed)
+{
+    QVERIFY(QmlHarness::waitFor([&] { return snacks.size() == snackCount; }));
+    QCOMPARE(snacks.last().first().toString(), failureText);
+    QCOMPARE(state.message(), typed);
+    QCOMPARE(Navigator::instance()->depth(), 2);
+    QVERIFY(!state.sending());
+    QVERIFY(actionable(harness, QStringLiteral("supportSend")));
+}
+
 } // namespace
 
 class TestSupportScreen : public QObject {
@@ -28,6 +44,7 @@
         QVERIFY2(pushAccountPage(harness, f, QStringLiteral("R4SupportScreen")), qPrintable(harness.lastErrors()));
         auto *state = pageState<SupportScreenState>(harness, QStringLiteral("supportScreen"));
         QSignalSpy snacks(state, &SupportScreenState::snack);
+        QSignalSpy accepted(state, &SupportScreenState::sent);
 
         // Only blanks: nothing is sent, nothing is shown.
         QVERIFY(harness.type(harness.findInScene(QStringLiteral("supportMessage")), QStringLiteral("   ")));
@@ -63,27 +80,31 @@
                  (QStringLiteral(R"({"category":"OTHER","message":"Не открывается турнир\nОсенний кубок","idempotencyKey":"%1"})")
                       .arg(firstKey).toUtf8()));
         QVERIFY(f.service.release(FakeResponse::json(503, "{}")));
-        QVERIFY(QmlHarness::waitFor([&] { return snacks.size() == 1; }));
-        QCOMPARE(snacks.first().first().toString(), QStringLiteral("Сообщение не отправлено. Текст сохранён — попробуйте ещё раз."));
         // The typed text stays untouched, with its outer blanks, although the trimmed form was
         // sent.
-        QCOMPARE(state->message(), QStringLiteral("  Не открывается турнир\nОсенний кубок  "));
-        QCOMPARE(Navigator::instance()->depth(), 2);
+        verifyFailedSend(harness, *state, snacks, 1, QStringLiteral("  Не открывается турнир\nОсенний кубок  "));
+        if (QTest::currentTestFailed())
+            return;
 
         // Other blanks around the same text: the same key; one more letter: a new one.
         f.clock.advance(7);
         state->setMessage(QStringLiteral("Не открывается турнир\nОсенний кубок\n"));
         f.service.enqueue("POST", feedbackPath, FakeResponse::json(502, "{}"));
         state->startSend();
-        QVERIFY(QmlHarness::waitFor([&] { return snacks.size() == 2; }));
+        verifyFailedSend(harness, *state, snacks, 2, QStringLiteral("Не открывается турнир\nОсенний кубок\n"));
+        if (QTest::currentTestFailed())
+            return;
         state->setMessage(QStringLiteral("Не открывается турнир\nОсенний кубок!"));
         f.service.enqueue("POST", feedbackPath, FakeResponse::json(500, "{}"));
         state->startSend();
-        QVERIFY(QmlHarness::waitFor([&] { return snacks.size() == 3; }));
+        verifyFailedSend(harness, *state, snacks, 3, QStringLiteral("Не открывается турнир\nОсенний кубок!"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<RecordedRequest> sent = f.service.requestsTo(feedbackPath);
         QCOMPARE(sent.size(), 3);
         QCOMPARE(keyOf(sent.at(1)), firstKey);
-        // The clock still stands where advance(7) left it, so the new key is 7 above the first.
+        // The clock still stands where advance(7) left it. That step is in milliseconds and the
+        // key holds microseconds, so the new key is 7000 above the first.
         QCOMPARE(keyOf(sent.at(2)), QStringLiteral("feedback-%1").arg(f.clock.nowUs()));
 
         // Accepted: the page closes without a message.
@@ -92,9 +113,48 @@
         // attempt's key.
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("supportSend"))));
         QVERIFY(QmlHarness::waitFor([] { return Navigator::instance()->depth() == 1; }));
+        // Reported once, and by none of the three failures before.
+        QCOMPARE(accepted.size(), 1);
         QCOMPARE(keyOf(f.service.requestsTo(feedbackPath).last()), keyOf(sent.at(2)));
         // Still the three failure messages: the closing page is the only sign of success.
         QCOMPARE(snacks.size(), 3);
+    }
+
+    // The connection breaks before any answer, so the player cannot know whether the server took
+    // the message. The next send must carry the key of the lost one, or the server would see two
+    // messages.
+    void lostAnswerKeepsTheKey()
+    {
+        ProductFixture f;
+        QmlHarness harness(QSize(1280, 820));
+        QVERIFY2(pushAccountPage(harness, f, QStringLiteral("R4SupportScreen")), qPrintable(harness.lastErrors()));
+        auto *state = pageState<SupportScreenState>(harness, QStringLiteral("supportScreen"));
+        QSignalSpy snacks(state, &SupportScreenState::snack);
+        const QString typed = QStringLiteral(" Пропал результат ");
+        const QString firstKey = QStringLiteral("feedback-%1").arg(f.clock.nowUs());
+
+        state->setMessage(typed);
+        // A standing answer: a request that the network layer repeats by itself is dropped too.
+        f.service.setAnswer("POST", feedbackPath, FakeResponse::dropped());
+        state->startSend();
+        verifyFailedSend(harness, *state, snacks, 1, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Later, and after an edit that was taken back unsent, it is still the same message.
+        f.clock.advance(1000);
+        state->setMessage(typed + u'!');
+        state->setMessage(typed);
+        f.service.setAnswer("POST", feedbackPath, FakeResponse::json(R"({"status":"RECEIVED"})"));
+        state->startSend();
+        QVERIFY(QmlHarness::waitFor([] { return Navigator::instance()->depth() == 1; }));
+        // The exact count depends on such repeats; the key and the text must not.
+        const QList<RecordedRequest> sent = f.service.requestsTo(feedbackPath);
+        QVERIFY(sent.size() >= 2);
+        for (const RecordedRequest &request : sent) {
+            QCOMPARE(keyOf(request), firstKey);
+            QCOMPARE(request.json().value(QStringLiteral("message")).toString(), typed.trimmed());
+        }
     }
 
     // Checks the limit in the state alone and then through the input field, where the field must
